The index of failures at the top of the run page names each failed step by number, line and command, but not why it failed. A reader has to follow every link to tell an unmet expectation from a refused action. Show the reason under each entry, worded as in the step's transcript but without the scenario name and line number in front. When a step printed several failure lines, show the first and say how many more there are. An entry whose step printed no failure line stays as it is, and so do the transcripts.

The index entry that `header` builds for a failed step consists of a link with the step number, the scenario line and `commandOf(steps_[index].printed)`. `commandOf` takes only the first line of the printed text, so everything the step printed after its command is dropped there. The reason for the failure is in exactly that dropped part. `DrawnStep` already holds the whole text in `printed`, so no new data has to be collected while the scenario runs.

The page already knows how to recognise a reason. `stepItem` builds `failurePrefix` from the scenario name and the step's line, and any line after the first that starts with this prefix gets the `failure` class. The runner documents that it prints the reason as "FILE:LINE: ...", which matches that prefix. The index needs the same recognition, and it must not drift away from the transcript's. If the two disagreed, the index could quote a line that the transcript does not mark in red, or miss one that it does.

For that reason I want the splitting into lines and the building of the prefix to exist once and serve both places. Today both are written inline in `stepItem`. I move them into small functions in the anonymous namespace, and a third function there turns the printed text into the markup for the index. Free functions suit this better than members, because they need only strings, and the class declaration can stay as it is. The alternative of storing the reason in `DrawnStep` when the step is added would change that struct and keep a second copy of text that is already there.

Take a scenario called `tour` whose third step is on line 12 and prints "[ +1.000s] expect banner", then "tour:12: no banner is shown". The present index entry reads "step 3, line 12: expect banner" and stops. With the change, the link keeps that text and is followed by a `div` of class `reason` that holds "no banner is shown". I strip the "tour:12: " prefix because the page names the scenario in its heading and the entry's link already gives the line.

A step can print more than one line with the prefix, since the present loop marks every such line. Listing them all would turn the index into a second transcript, so I show the first and count the rest. If the step above also printed "tour:12: the list is empty", its entry would read "no banner is shown (and 1 more)". The count goes through `withThousands`, as the number of failures in the summary does.

A step may also be marked as failed without printing a line that matches. In that case the function returns an empty string and the entry is exactly what it is today. I prefer that to a placeholder such as "no reason given", which would claim something about the run that the page cannot know. It also avoids quoting an arbitrary other line, which could well be log output from the phone rather than a reason.

The first line needs care. `stepItem` always styles it as the command, even if it happens to start with the prefix, so the search for reasons starts at the second line. The splitting function also has to keep the present treatment of line ends: a trailing newline adds no empty line, and empty printed text gives no lines at all. Because it uses the same `start < size` condition and the same step past the newline, the transcript loop receives the same lines in the same order and writes the same markup for them.

The reason may contain anything that a scenario or a payload put into it, so it goes through `htmlText`, just like the command beside it. A reason that holds a tag therefore appears as text. I place it after the closing `</a>`, so the link's own text and target do not change. It adds no link and no id either, which means the page script's check that links lead somewhere has nothing new to follow. A `div` puts the reason on a line of its own even without a style rule for the new class, so the page's stylesheet does not have to change for the index to be readable.

Two comments become incomplete and have to follow. The one above the index says that it holds a link with the line and the command, and the one at the top of the file speaks only of an index of failures. Both should mention the reasons.

A test should pin down one entry with a single reason, one with two reasons ending in "(and 1 more)", and one failed step without a matching line, whose entry has no `reason` element. A reason containing `<` should appear escaped. It is also worth asserting that the step's transcript still carries the full line with its prefix. Any existing check that expects `</a></li>` directly after a failed step's command still has to be looked at, because the reason now comes between those two tags.

@@ -2,9 +2,9 @@
  * Renders a scenario run as one HTML page. An observer hands each finished step to addStep, which
  * stores its line, printed text, outcome and a drawing of the phone, replacing a drawing equal to
  * the last one drawn with a link back to that step. text then assembles the head, a header with
- * the summary and an index of failures, one list item per step and the page script. PageFile
- * writes the finished page to a path and removes a file it created when the page was never fully
- * written.
+ * the summary and an index of failures with their reasons, one list item per step and the page
+ * script. PageFile writes the finished page to a path and removes a file it created when the page
+ * was never fully written.
  */
 #include "sim/page/html_page.h"
 
@@ -26,6 +26,42 @@
 
 namespace sim {
 namespace {
+
+// The lines of `printed` without their newlines. A trailing newline adds no empty line, since
+// start then equals the size, and empty text has no lines.
+std::vector<std::string> linesOf(const std::string& printed) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < printed.size()) {
+    std::size_t end = printed.find('\n', start);
+    if (end == std::string::npos) end = printed.size();
+    lines.push_back(printed.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the transcript puts before each failure of the command on `line`, e.g. "tour:12: ".
+std::string failurePrefixOf(const std::string& scenario, int line) {
+  return scenario + ":" + std::to_string(line) + ": ";
+}
+
+// Why a step failed, for the index of failures: the first failure line of `printed` without its
+// prefix, and how many more there are; "" when it printed none.
+std::string reasonMarkup(const std::string& printed, const std::string& failurePrefix) {
+  std::vector<std::string> lines = linesOf(printed);
+  std::string reason;
+  std::size_t found = 0;
+  // From 1: the first line is the command, whatever it starts with.
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].rfind(failurePrefix, 0) != 0) continue;
+    if (++found == 1) reason = lines[i].substr(failurePrefix.size());
+  }
+  if (found == 0) return "";
+  std::string html = "<div class=\"reason\">" + htmlText(reason);
+  if (found > 1) html += " (and " + withThousands(found - 1) + " more)";
+  return html + "</div>";
+}
 
 // The command a step ran as its transcript stamped it: its first line past the "[ +1.000s] ".
 std::string commandOf(const std::string& printed) {
@@ -83,7 +119,8 @@
                      "</h1>\n<p class=\"device-line\">Tarrow8 simulator on a " + device.kind +
                      ": locale " + htmlText(device.locale) + ", time zone " +
                      htmlText(device.timeZone) + "</p>\n<p class=\"summary\">" + summary + "</p>\n";
-  // The index of the failures: one link to each failed step, with its line and command.
+  // The index of the failures: one link to each failed step, with its line and command, and
+  // under it the reason the step printed.
   if (!failed.empty()) {
     html += "<nav id=\"failures\">\n<h2>" + countOf(failed.size(), "failure", "failures") +
             "</h2>\n<ol>\n";
@@ -92,7 +129,9 @@
       std::string number = std::to_string(index + 1);
       html += "<li><a href=\"#step-" + number + "\">step " + number + ", line " +
               std::to_string(steps_[index].line) + ": " +
-              htmlText(commandOf(steps_[index].printed)) + "</a></li>\n";
+              htmlText(commandOf(steps_[index].printed)) + "</a>" +
+              reasonMarkup(steps_[index].printed, failurePrefixOf(scenario_, steps_[index].line)) +
+              "</li>\n";
     }
     html += "</ol>\n</nav>\n";
   }
@@ -122,21 +161,17 @@
   html += "<div class=\"transcript\"><div class=\"number\"><a href=\"#step-" + number + "\">step " +
           number + "</a>, line " + std::to_string(step.line) + "</div><pre>";
   // The stamped command first, then what it printed; its failure lines in red.
-  std::string failurePrefix = scenario_ + ":" + std::to_string(step.line) + ": ";
-  std::size_t start = 0;
-  // The first line is always styled as the command; a trailing newline adds no empty line, since
-  // start then equals the size, and empty printed text adds no lines.
-  for (bool first = true; start < step.printed.size(); first = false) {
-    std::size_t end = step.printed.find('\n', start);
-    if (end == std::string::npos) end = step.printed.size();
-    std::string line = step.printed.substr(start, end - start);
+  std::string failurePrefix = failurePrefixOf(scenario_, step.line);
+  // The first line is always styled as the command.
+  bool first = true;
+  for (const std::string& line : linesOf(step.printed)) {
     const char* kind = first ? "command" : line.rfind(failurePrefix, 0) == 0 ? "failure" : nullptr;
     if (kind) {
       html += std::string("<span class=\"") + kind + "\">" + htmlText(line) + "</span>\n";
     } else {
       html += htmlText(line) + "\n";
     }
-    start = end + 1;
+    first = false;
   }
   html += "</pre>";
   if (!drawn) {
